The option tests check a bad option mostly from outside, by the exit status and text of a process that has ended. They should also check the fault that the parser returns for each bad option, both its number and its argument. An ambiguous value must be told apart from an unknown one when values are matched. EXTRACT, TEST, PRINT and CONSOLE without an archive should each be error 26 with usage. Parsing should stop at the first bad option, and a fault from a list-file line should keep its text. Otherwise a wrong error report is hard to trace.

The tests for bad options work from the outside. FatalOptions parses one option in a child process, then compares the exit status with c.status and looks in the error output for c.shown between square brackets. That is the right check for what a user sees, but it runs through two steps at once: the parser decides on a fault, and the engine turns that fault into a text and an exit. When such a case fails, nothing says which of the two steps went wrong.

The parser already offers a closer place to look. parse_options takes an OptionContext and returns a Fault that carries a number and an argument, and the engine reports that fault afterwards. A test can therefore call it directly and read code() and argument() without ending any process. I keep the child-process test as it is and put a second test beside it on the same cases, so both the returned fault and the reported message are pinned.

The expected argument need not be typed again for every case. Each shown text has two spaces between the fixed words and the argument, so the part after the first pair of spaces is what the fault has to carry. For "Unknown or illegal mask option -  MASK=X" that part is "MASK=X". For a lone option character the text ends with the two spaces, and the expected argument is the empty string. I say this in the comment on shown, because a new case written with a single space would break the rule.

Deriving the argument has a cost, since it ties the cases to the layout of the message. The alternative is a fourth field in FatalCase, which would repeat the end of the shown text in every case and could drift from it. As the layout is already part of what the child-process test checks, I prefer the derivation.

The value matching has a more definite gap. The comment above the Values cases says that an ambiguous value such as "N" for the zip date has no case there because it ends the process with status 5. That is not how match_value behaves: it returns false and sets a flag through an optional last argument, and the caller does the reporting. The test calls it with three arguments, so the flag is never looked at, and the comment gives a reason that is not true.

Take "N" with kZipDateValues. Under the present test body, a case for it could only say that found is false, which is exactly what the case for "X" would say. Under the new body, "N" gives found false with ambiguous true, while "X" gives found false with ambiguous false. That difference is what decides between "ambiguous" and "unknown" in the message, so it deserves a check of its own.

I put the flag last in ValueCase with a default of false. The existing cases then stay as they are and gain a check as well, because every found value and every unknown one must now leave the flag clear. The call without the flag stays in the test too, since the pointer may be left out and the result has to be the same either way. The new ambiguous cases are "N" in both letter cases, "M" for the version and "-" for the attributes.

The empty value needed some thought, because it is formally a leading part of every word in a table. The comment in front of the fatal cases says that an equals sign with nothing after it is an error for several options, and as far as I can tell those options report their own error and not number 5. So an empty value counts as unknown, and the default of false is right for it.

For the missing archive, the existing check expects status 26 with the usage text, and I leave it alone. It probably covers one command only, so the new test goes through EXTRACT, TEST, PRINT and CONSOLE. Each must return 26, have shows_usage() set and carry an empty argument. The same test ends with EXTRACT followed by a plain string, which names the archive and must give no fault. Without that last check, a parser that always answered 26 would pass.

The order of errors also matters to whoever reads the message. With "-TEST" and "-Q" and no archive, two things are wrong, and the useful report is number 3 with "Q", because the missing archive can only be judged once the whole list has been read. With "-NEVER", "-MASK=X", "-OVERWRITE", "-ZIPDATE=Q" and "a.txt", the result must be number 12 with "MASK=X". Overwrite must still be OverwriteNever and the include list must be empty, which shows that nothing behind the bad option was applied.

List files are the case where an argument could go wrong without the number changing. A fault normally points into the text it was given, but the line of a list file is gone once the file has been read, so OptionContext keeps a copy of the argument. The test writes one line to a temporary file and passes the file with "@". For "-ZIPDATE=N" it expects number 5 with "N", so the value alone has to survive, not just a whole line. A line that names a missing list file must give 41 with that name.

This sets a rule for the helper that runs the parser. The context has to live at least as long as the fault is examined, because the argument may point into it. If the helper made a local context, it would return a fault with a dangling argument in just the list-file cases. So the context is a member of the fixture, and the option strings go through keep(), which holds them for the length of the test.

FatalOptions then derives from the new fixture instead of directly from OptionsTest, and still gets name_archive and parse from it. Adding the helper to the shared fixture is the other choice, but only the tests of bad options need it, so I keep it next to them. I compare plain numbers through code() rather than ErrorCode values, since a failed comparison then prints the number that a reader knows from the exit status.

No behaviour of the program changes, and the existing checks stay. The points to verify when this runs are that the flag stays false for the unknown and found values, and that each list-file case sees its text after the file is closed. If one of these new checks fails while the child-process test passes, the fault itself has changed. In the opposite case the place to look is the reporting.

@@ -119,6 +119,9 @@
     const char* value;
     bool found;
     int32_t number;
+    // True for a value that several words of the table begin with. Such a value is not found
+    // either, so found alone cannot tell it from an unknown one.
+    bool ambiguous = false;
 };
 
 class Values : public ::testing::TestWithParam<ValueCase> {};
@@ -129,6 +132,11 @@
     // fails the comparison below.
     int32_t number = 12345;
     ASSERT_EQ(match_value(c.value, *c.table, &number), c.found) << c.value;
+    // The flag may be left out, as above, and asking for it must not change the answer. It decides
+    // whether the caller reports an ambiguous value or an unknown one.
+    bool ambiguous = false;
+    EXPECT_EQ(match_value(c.value, *c.table, &number, &ambiguous), c.found) << c.value;
+    EXPECT_EQ(ambiguous, c.ambiguous) << c.value;
     // The number is checked only after a match; what it holds after a failed one is left open.
     if (c.found) {
         EXPECT_EQ(number, c.number) << c.value;
@@ -137,8 +145,9 @@
 
 // For an attribute, the minus form yields its bit and the plain or plus form the complement of
 // that bit: "-h" gives 2 and "H" gives ~2, which is -3. Matching stops at a comma, so "H,-s"
-// yields the number for H alone. An ambiguous value such as "N" for the zip date has no case here,
-// because it ends the process with status 5; the fatal cases below cover it.
+// yields the number for H alone. An ambiguous value such as "N" for the zip date is not found and
+// sets the flag, while an unknown or empty one leaves the flag clear. That the process then ends
+// with status 5 is the caller's doing; the fatal cases below cover it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Values,
     ::testing::Values(ValueCase{&kZipDateValues, "NE", true, 3}, ValueCase{&kZipDateValues, "no", true, 0},
@@ -153,7 +162,11 @@
                       ValueCase{&kExtractModeValues, "F,X", true, 1}, ValueCase{&kExtractModeValues, "up", true, 2},
                       ValueCase{&kExtractModeValues, "FRESHENX", false, 0},
                       ValueCase{&kVersionValues, "MI", true, 1}, ValueCase{&kVolumeValues, "CUR", true, 1},
-                      ValueCase{&kExtendedValues, "s", true, 0}, ValueCase{&kDirectoryValues, "YES", false, 0}));
+                      ValueCase{&kExtendedValues, "s", true, 0}, ValueCase{&kDirectoryValues, "YES", false, 0},
+                      ValueCase{&kZipDateValues, "N", false, 0, true},
+                      ValueCase{&kZipDateValues, "n", false, 0, true},
+                      ValueCase{&kVersionValues, "M", false, 0, true},
+                      ValueCase{&kAttributeValues, "-", false, 0, true}));
 
 // Options that are taken, with the number field they set.
 struct NumberCase {
@@ -421,17 +434,85 @@
         ExitedWithCode(26), ::testing::AllOf(HasSubstr("[No .ZIP file specified ]"), HasSubstr("<usage>")));
 }
 
+// Looks at the fault that the parser returns, before the engine reports it and ends the process.
+class OptionFaults : public OptionsTest {
+protected:
+    Fault fault_of(std::initializer_list<std::string> options) {
+        std::vector<char*> list;
+        for (const std::string& o : options) list.push_back(keep(o));
+        list.push_back(nullptr);
+        return parse_options(context_, list.data());
+    }
+
+private:
+    // A member and not a local of fault_of, because the argument of a returned fault may point
+    // into the context.
+    OptionContext context_{settings(), session(), session().specs()};
+};
+
+TEST_F(OptionFaults, ArchiveCommandsWithoutArchiveAre26WithUsage) {
+    for (const char* option : {"-EXTRACT", "-TEST", "-PRINT", "-CONSOLE"}) {
+        Fault fault = fault_of({option});
+        EXPECT_EQ(fault.code(), 26) << option;
+        EXPECT_TRUE(fault.shows_usage()) << option;
+        EXPECT_STREQ(fault.argument(), "") << option;
+    }
+    // The same command is fine as soon as a plain string names the archive, even behind it.
+    EXPECT_FALSE(fault_of({"-EXTRACT", "archive"}));
+}
+
+TEST_F(OptionFaults, BadOptionIsReportedBeforeTheMissingArchive) {
+    // Both are wrong here. The archive could still be named by a later string, so its absence
+    // counts only at the end of the list, which the bad option keeps the parser from reaching.
+    Fault fault = fault_of({"-TEST", "-Q"});
+    EXPECT_EQ(fault.code(), 3);
+    EXPECT_STREQ(fault.argument(), "Q");
+}
+
+TEST_F(OptionFaults, ParsingStopsAtTheFirstBadOption) {
+    name_archive();
+    Fault fault = fault_of({"-NEVER", "-MASK=X", "-OVERWRITE", "-ZIPDATE=Q", "a.txt"});
+    // The mask is reported, not the zip date that is wrong as well.
+    EXPECT_EQ(fault.code(), 12);
+    EXPECT_STREQ(fault.argument(), "MASK=X");
+    // What stands before the bad option was applied, and nothing behind it.
+    EXPECT_EQ(settings().Overwrite, OverwriteNever);
+    EXPECT_TRUE(includes().empty());
+}
+
+TEST_F(OptionFaults, ArgumentFromAListFileOutlivesTheFile) {
+    name_archive();
+    struct LineCase {
+        const char* line;
+        int code;
+        const char* argument;
+    };
+    test::TempDir dir;
+    const std::string list_file = dir.file("options.lst");
+    // The line is gone once the file has been read, so the argument has to be a copy by then. For
+    // an ambiguous value it is the value alone, as on the option list.
+    for (const LineCase& c : {LineCase{"-Q", 3, "Q"}, LineCase{"-MASK=X", 12, "MASK=X"},
+                              LineCase{"-ZIPDATE=N", 5, "N"},
+                              LineCase{"@no-such-list.lst", 41, "no-such-list.lst"}}) {
+        test::write_file(list_file, std::string(c.line) + "\n");
+        Fault fault = fault_of({"@" + list_file});
+        EXPECT_EQ(fault.code(), c.code) << c.line;
+        EXPECT_STREQ(fault.argument(), c.argument) << c.line;
+    }
+}
+
 // A bad option ends the process with its number; the message shows the option text
 // after the option character (for 5, the value from its first character on).
 struct FatalCase {
     const char* option;
     // The process exit status, which is also the number of the error.
     int status;
-    // The message without its square brackets, which the test adds.
+    // The message without its square brackets, which the test adds. The first two spaces in a row
+    // end its fixed words; what follows them is the argument of the fault.
     const char* shown;
 };
 
-class FatalOptions : public OptionsTest, public ::testing::WithParamInterface<FatalCase> {};
+class FatalOptions : public OptionFaults, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalOptions, EndWithNumberAndText) {
     const FatalCase& c = GetParam();
@@ -440,6 +521,21 @@
     // Including both brackets makes the substring cover the whole message, so extra text after the
     // option would fail the case.
     EXPECT_EXIT(parse({c.option}), ExitedWithCode(c.status), HasSubstr(std::string("[") + c.shown + "]"));
+}
+
+// The same cases one step earlier. When only the test above fails, the reporting is at fault; when
+// this one fails too, the parser chose the wrong number or argument.
+TEST_P(FatalOptions, ReturnNumberAndArgument) {
+    const FatalCase& c = GetParam();
+    name_archive();
+    const std::string shown = c.shown;
+    const size_t gap = shown.find("  ");
+    ASSERT_NE(gap, std::string::npos) << c.option;
+    Fault fault = fault_of({c.option});
+    // A damaged archive has numbers of its own, so the kind is checked along with the number.
+    EXPECT_TRUE(fault.kind() == Fault::Kind::Error) << c.option;
+    EXPECT_EQ(fault.code(), c.status) << c.option;
+    EXPECT_EQ(fault.argument(), shown.substr(gap + 2)) << c.option;
 }
 
 // Status 4 is for an ambiguous keyword and 5 for an ambiguous value. Both use the same words, but
